Dragging only web links or other non-local URLs over the main window is accepted as if they could be opened, but dropping them then does nothing and says nothing. The window should accept a drag only when it carries at least one local file, so the user can tell before letting go.

dragEnterEvent accepts a drag as soon as hasUrls() is true, and that says nothing about the scheme of the URLs. filesDropped is stricter: it skips every URL for which isLocalFile() is false. The two therefore disagree about what the window can take. With a single https URL, hasUrls() is true and the proposed action is accepted, yet names ends up empty and queueFilesToLoad receives an empty list. The user is promised a result and gets neither a file nor a message.

I want both handlers to ask the same question, so I move the URL loop of filesDropped into LocalFilesOfDrag, which returns the full paths. dragEnterEvent accepts when that list is not empty, and filesDropped queues it. A separate isLocalFile() loop in dragEnterEvent would also work, but then the rule would exist twice and could drift apart again. Showing an error after the drop is the other option. It comes later than it needs to, because the URLs are already known when the drag enters the window.

With the new code, the single https URL gives an empty list, so dragEnterEvent leaves the event unaccepted. An https URL together with a file URL for /tmp/a.png gives a list with one entry, /tmp/a.png. That drag is still accepted and only the local file is queued, as today. A drag whose URL list turns out to be empty is now refused as well. I do not check whether the file exists or has a known format, since that question probably belongs to the code that opens the queue. Building the paths when the drag enters is cheap, because absoluteFilePath() only composes a name.

The tests call filesDropped directly, so its signature and the order of the queued names have to stay as they are. A test should send a QDragEnterEvent with only an https URL and expect it not to be accepted, then one with a mixed list and expect acceptance. It should also check that filesDropped queues only the local path from the mixed list.

@@ -85,6 +85,18 @@
 QString TypeErrorText(const char* key, const QString& fileName)
 {
     return GetText(QString::fromLatin1(key)) + QStringLiteral(" (") + fileName + u')';
+}
+
+// The local files among the URLs of a drag or drop: full paths, however
+// long, in the order the sender lists them. Web links and the like are no
+// files to open and are left out.
+QStringList LocalFilesOfDrag(const QMimeData& data)
+{
+    QStringList names;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile())
+            names << QFileInfo(url.toLocalFile()).absoluteFilePath();
+    return names;
 }
 
 } // namespace
@@ -185,7 +197,8 @@
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
+    // Without a local file the drop would open nothing.
+    if (!LocalFilesOfDrag(*event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
@@ -197,10 +210,5 @@
 
 void TMainForm::filesDropped(const QMimeData& data)
 {
-    // Full paths, however long, in the order the sender lists them.
-    QStringList names;
-    for (const QUrl& url : data.urls())
-        if (url.isLocalFile())
-            names << QFileInfo(url.toLocalFile()).absoluteFilePath();
-    queueFilesToLoad(names);
-}
+    queueFilesToLoad(LocalFilesOfDrag(data));
+}
